Before a twin folder goes to the trash, another copy of it has to stay. Today that other copy passes as soon as its path is still a folder with the inode the search recorded, and its contents are never looked at. If files inside it were deleted or modified since the search, the user can trash the last intact copy. A folder should go only while another copy still holds the same contents, with its files as the search saw them. When the remaining copies are damaged, the refusal should tell the user what is wrong.

CheckFolderBeforeTrash treats the two sides of its decision very differently. For the folder about to go, it compares every file the search saw inside with its recorded state, then compares the number of entries on disk with the number of files seen. For the copy that is meant to stay, it calls lstat, checks S_ISDIR and compares the inode. The comment there says so openly: the contents are not checked again here.

That is weaker than what the class promises. The description of TwinTrash says that a twin folder goes only when another copy is still whole, and a folder keeps its inode however much of its content is deleted. The inode test therefore only proves that the directory has not been replaced. It says nothing about the data, which is the reason for keeping a copy at all.

Take /d/A and /d/B as twins, each with a.txt and b.txt, and suppose b.txt is deleted from /d/B after the search. The user asks to trash /d/A. Its two files check out and EntriesBelow returns 2, which equals seen. The last loop then finds /d/B as a folder with its recorded inode and returns the outcome with Verdict::Trashed. The only b.txt of the pair goes to the trash.

The cure is to hold the surviving copy to the same per-file check, ContentFile::Check against what the scan recorded. It compares status and does not read contents, so it stays cheap compared with hashing. Comparing the two folders byte by byte would be stronger, but the search has already established equal content. The open question is only whether the files are still the ones it saw.

Checking the files the index knows inside the copy is not enough on its own. A file can leave the index through ForgetFile or ForgetPaths while the folder it lay in probably still has its row. The remaining files of that copy would then all check out although one is missing. So I also need to know that the copy still lists everything the departing folder holds.

Comparing counts is tempting, but it fails when each folder has lost a different file. Comparing relative paths fails for a search that ignores names, because such twins may name their files differently. What fits is content. After a content search the index keeps one group per set of identical bytes, so the GroupId of a file stands for its bytes. I collect these ids for each folder, sort them and use std::includes, which also respects repeated values.

Empty files need care. I have not confirmed that the index puts all of them into one group, and a twin must not be refused over that. They all have the same content anyway, so every file of size 0 is recorded as kNoGroup. A missing empty file still shows up, because there is then one kNoGroup too few.

With numbers: if a.txt belongs to group 4 and b.txt to group 7, /d/A has contents {4, 7}. If b.txt of /d/B has already been taken out of the index, /d/B has {4}, std::includes returns false, and the reason ends in "/d/B no longer holds every file". If b.txt was deleted behind the program's back, both lists are {4, 7}, but FirstChange stops at b.txt. The reason then ends in "/d/B/b.txt " followed by what ContentFile::Check says. Both cases give Verdict::LastOfSet.

I do not apply the entry count to the copy that stays. For the departing folder, an unseen entry matters because it would go to the trash with the rest. In the surviving copy, an added file takes nothing away from what is preserved. Refusing there would block a safe move, so a copy that has only gained files still passes.

The files inside a folder can belong to any group, so finding them means walking the whole index and building a path for each file. Repeating that walk for every other copy would multiply the cost. Instead I gather all members of the folder group first, with the departing folder at the front, and sort each file into the folders whose prefix it matches during a single walk. The price is that paths and expected states are held in memory for a moment, and that the walk finishes before the first file is checked.

The gathering has to stay inside the member function, because ExpectedOf is private to TwinScanner and TwinTrash is its friend, while a free function is not. FolderCopy therefore carries the ExpectedFile of each file. The helpers FirstChange and DamageOf can then be plain functions beside EntriesBelow, with no access to the scanner. FirstChange serves both the departing folder and the surviving copy, so the two cannot drift apart in how strictly they check.

Existing results for the departing folder stay as they are. The files are collected in the order of the walk, so the first changed one is the same, and its message is still "its contents changed since the search: " plus the relative path and the reason. The entry count is still compared with the number of files seen, now taken from own.files. When no other copy remains as a folder, the text is still "no other copy of the folder is left".

Only the new refusal needs a new text, since "left" would be misleading while the folder is plainly there. I keep the verdict LastOfSet, because it means that no other file with the same bytes stays, and callers already handle it. The reason becomes "no other copy of the folder is still whole: " plus the first damage found. With three copies, a damaged second one does not decide the matter: the loop goes on, and an intact third one lets the folder go.

Tests should pin down a deleted file and a modified file in the only other copy, both expecting LastOfSet with the damaged path in the reason and no call to the mover. They should also cover a copy that gained a file, which still lets the folder go, and three copies of which one is damaged. An empty file inside both twins belongs there as well, since kNoGroup treats it specially. The case where the other folder is gone entirely should keep its present reason.

@@ -3,14 +3,17 @@
  * pass to the trash, and drops them from the engine's index. PlanTrash only estimates, from the
  * index alone, what a move would free. TrashFiles refuses everything while a job runs; otherwise
  * it passes each file to CheckBeforeTrash, which hands folders to CheckFolderBeforeTrash, and
- * moves the file only while the verdict is still Trashed. Every function reads the scanner's tree
- * directly, and the checks read files on disk through ContentFile and ContentVerifier.
+ * moves the file only while the verdict is still Trashed. A folder passes only while another copy
+ * of it still holds the same contents, in files that are as the search saw them. Every function of
+ * TwinTrash reads the scanner's tree directly, and the checks read files on disk through
+ * ContentFile and ContentVerifier.
  */
 #include "duplicates/TwinTrash.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -284,6 +287,44 @@
     return count;
 }
 
+// A member of a folder group, with the files the search saw inside it.
+struct FolderCopy {
+    struct SeenFile {
+        std::string path;
+        ExpectedFile expected;
+    };
+    FileId folder = kNoFile;
+    std::string path;
+    std::string prefix;  // the path, ending in a separator
+    std::vector<SeenFile> files;
+    // The group of each file, which stands for its bytes; kNoGroup for an empty file. Sorted.
+    std::vector<GroupId> contents;
+};
+
+// The first file inside that is no longer as the search saw it: its path below the folder, and
+// why. Empty when every file still is.
+std::string FirstChange(const FolderCopy& copy) {
+    for (const FolderCopy::SeenFile& file : copy.files) {
+        std::string reason;
+        if (ContentFile::Check(file.path, file.expected, reason) != ContentFile::Opened::Yes) {
+            return file.path.substr(copy.prefix.size()) + " " + reason;
+        }
+    }
+    return {};
+}
+
+// Why `copy` does not preserve what `folder` holds; empty when it does.
+std::string DamageOf(const FolderCopy& copy, const FolderCopy& folder) {
+    // Compared by content, not by name: a search that ignores names finds twins whose files are
+    // named differently.
+    if (!std::includes(copy.contents.begin(), copy.contents.end(), folder.contents.begin(),
+                       folder.contents.end())) {
+        return copy.path + " no longer holds every file";
+    }
+    const std::string change = FirstChange(copy);
+    return change.empty() ? change : copy.prefix + change;
+}
+
 }  // namespace
 
 TwinTrash::Outcome TwinTrash::CheckFolderBeforeTrash(TwinScanner& twins, GroupId group, FileId file,
@@ -300,9 +341,19 @@
         outcome.reason = "is no longer the folder the search saw";
         return outcome;
     }
-    // Every file the search saw inside must still be as it was.
-    const std::string prefix = path == "/" ? path : path + "/";
-    int64_t seen = 0;
+    // The folder itself stands first, then the other members of its group.
+    std::vector<FolderCopy> copies;
+    auto addCopy = [&copies](FileId folder, const std::string& at) {
+        copies.push_back(FolderCopy{folder, at, at == "/" ? at : at + "/", {}, {}});
+    };
+    addCopy(file, path);
+    for (FileId other = index.GroupFirstFile(group); other != kNoFile;
+         other = index.NextFileInGroup(group, other)) {
+        if (other != file) {
+            addCopy(other, index.FilePath(group, other));
+        }
+    }
+    // One walk collects what the search saw inside each of them.
     // Walks every group of the index, not only this folder's, because files inside may belong to
     // any group.
     for (GroupId g = 0; g < index.GroupCount(); ++g) {
@@ -311,45 +362,54 @@
                 continue;
             }
             const std::string inside = index.FilePath(g, f);
-            if (!inside.starts_with(prefix)) {
-                continue;
+            for (FolderCopy& copy : copies) {
+                if (inside.starts_with(copy.prefix)) {
+                    copy.files.push_back({inside, twins.ExpectedOf(f)});
+                    copy.contents.push_back(index.FileSize(f) == 0 ? kNoGroup : g);
+                }
             }
-            ++seen;
-            std::string reason;
-            if (ContentFile::Check(inside, twins.ExpectedOf(f), reason) !=
-                ContentFile::Opened::Yes) {
-                outcome.verdict = Verdict::Changed;
-                outcome.reason =
-                    "its contents changed since the search: " + inside.substr(prefix.size()) + " " +
-                    reason;
-                return outcome;
-            }
-        }
+        }
+    }
+    for (FolderCopy& copy : copies) {
+        std::sort(copy.contents.begin(), copy.contents.end());
+    }
+    // Every file the search saw inside must still be as it was.
+    const FolderCopy& own = copies.front();
+    const std::string change = FirstChange(own);
+    if (!change.empty()) {
+        outcome.verdict = Verdict::Changed;
+        outcome.reason = "its contents changed since the search: " + change;
+        return outcome;
     }
     // Example: the search saw 3 files inside and the folder now holds 4, or a subfolder cannot be
     // read (-1). Either way the counts differ and the folder stays.
-    if (EntriesBelow(path) != seen) {
+    if (EntriesBelow(path) != int64_t(own.files.size())) {
         outcome.verdict = Verdict::Changed;
         outcome.reason = "holds entries the search did not see";
         return outcome;
     }
-    // Another copy must stay.
-    for (FileId other = index.GroupFirstFile(group); other != kNoFile;
-         other = index.NextFileInGroup(group, other)) {
-        // A copy counts as whole when it is still a folder with its recorded inode; its contents
-        // are not checked again here.
-        if (other == file) {
-            continue;
-        }
-        struct ::stat copy;
-        const std::string otherPath = index.FilePath(group, other);
-        if (::lstat(otherPath.c_str(), &copy) == 0 && S_ISDIR(copy.st_mode) &&
-            uint64_t(copy.st_ino) == index.FileInode(other)) {
-            return outcome;
+    // Another copy must stay whole: still a folder with its recorded inode, and with all that this
+    // one holds in files that are as they were. Entries added to it do no harm.
+    std::string damage;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        const FolderCopy& copy = copies[i];
+        struct ::stat standing;
+        if (::lstat(copy.path.c_str(), &standing) != 0 || !S_ISDIR(standing.st_mode) ||
+            uint64_t(standing.st_ino) != index.FileInode(copy.folder)) {
+            continue;
+        }
+        const std::string found = DamageOf(copy, own);
+        if (found.empty()) {
+            return outcome;
+        }
+        // The user is told of the first damaged copy.
+        if (damage.empty()) {
+            damage = found;
         }
     }
     outcome.verdict = Verdict::LastOfSet;
-    outcome.reason = "no other copy of the folder is left";
+    outcome.reason = damage.empty() ? "no other copy of the folder is left"
+                                    : "no other copy of the folder is still whole: " + damage;
     return outcome;
 }
 
